runGpsBabelChecked does too many jobs in one body. It checks the shape of the argument list and swaps in the partial names, with the same failure spelled out twice. It also judges each finished output and keeps outcomes that start as failed and are overwritten later. That makes it hard to see which outcome an output ends with, and when its partial file is removed. Please simplify the function so that each of these jobs can be read on its own. Outcomes, statuses, error texts, their order and the handling of partial files must stay as they are.

runGpsBabelChecked carries three separate jobs in one body. It replaces the real output names at the end of the argument list with partial ones, it turns a failure of the whole run into one outcome per output, and it decides for each finished output whether that file may take its real name. None of them is difficult, but they share the vector outcomes and several loop indices, so a reader has to hold the whole function in mind to follow one output.

The awkward part is how outcomes is used. It is filled at the top with Kind::failed, status 0 and empty texts, before anything is known. Later, either failAll overwrites kind, status, error and diagnostics in every element, or the last loop overwrites kind and diagnostics and lets replaceFile fill error. The initial Kind::failed is therefore only a placeholder, yet it looks like a result. I want an outcome to be created at the point where its content is known.

The argument check has a smaller problem of the same sort. A list that is too short and a list with the wrong words in it are the same fault, and both end in the same failAll call with "the outputs do not end the list". That call stands twice because the check is mixed with the reporting. If the check only answers yes or no, the reporting needs to stand once, next to the reason why such a list is not run.

So I move the name replacement into putPartialNames, which works on the local copy of the arguments and returns false for a list of another shape. I keep the conditions exactly: the list must have at least four strings per output, and in each group the first must be "-o", the third "-F" and the fourth the output's own name. The second string, the format, is not compared today. It is tempting to tighten that, but a run with another format string would then be refused, which is a change of behaviour and not a simplification.

Take a list of 12 strings whose last four are "-o", "kml", "-F" and "/w/Wayfolk.kml", with that one output. At present outputArguments is 4 and firstOutput is 8, so the string at index 11 is replaced by the partial name. In putPartialNames, at starts at 12 - 4 = 8, the same three comparisons succeed and index 11 is replaced. If the list holds only three strings, the present code returns through the first failAll call. The new code gets false from the size check and reaches the single failAll call with the same kind, status 0 and text.

One edge case is a list whose first group is right and whose second is wrong. By then the first name is already replaced, both now and in the new helper. That is harmless, because arguments is a copy of run.arguments and the function returns before the list is handed to the runner. With no outputs at all, zero strings are required, the loop does not execute and the list passes, as it does today.

The second helper is finishOutput, which handles one output after a successful run. It starts from Kind::cut with status 0 and the run's diagnostics. Only when gpsBabelOutputComplete accepts the partial file does it call replaceFile, whose result selects Kind::made or Kind::failed. In any case but Kind::made the partial file is removed. This is the present if and else chain with the same calls in the same order, and error is still set by replaceFile alone.

As an example, suppose the run exits with 0 and prints "w" on standard error, the first of two outputs is whole and the second is truncated. The present loop gives the first Kind::made and the second Kind::cut, both with status 0 and diagnostics "w", and removes the second partial file. The new loop calls finishOutput once for each entry of run.outputs and appends the results in that order, so the caller gets the same two outcomes. If replaceFile fails for the first output instead, that one is Kind::failed with the reason in error, and the second is still judged on its own.

I considered going further and merging partialNames and partials into one vector of a small struct, since they run in parallel. That adds a type and a function to build it, while the two vectors are filled in one short loop under a comment that explains both. I leave them alone. I also keep failAll as a lambda, because it needs run.outputs and partials at every call. It now builds its own outcomes from its parameters and still removes the partial files before it returns.

No caller has to change, since the signature and the results stay the same. The tests should pin down the boundaries between the helpers. With a substitute ProgramRunner, a list that is too short and one with a wrong output name should both give Kind::failed, status 0 and the same text without the runner being called. A run with one whole and one truncated output should give Kind::made and Kind::cut in the order of the outputs, with no partial file left behind for the truncated one.

@@ -60,6 +60,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "-o FORMAT -F OUTPUT" for each output ends the list: each output's own name
+// gives way to its partial one. False for a list of another shape.
+bool putPartialNames(std::vector<std::string> &arguments, const std::vector<ExportTarget> &outputs,
+                     const std::vector<std::string> &partialNames)
+{
+    const size_t outputArguments = 4 * outputs.size();
+    if (arguments.size() < outputArguments) return false;
+    size_t at = arguments.size() - outputArguments;
+    for (size_t i = 0; i < outputs.size(); ++i, at += 4) {
+        if (arguments[at] != "-o" || arguments[at + 2] != "-F" || arguments[at + 3] != outputs[i].output)
+            return false;
+        arguments[at + 3] = partialNames[i];
+    }
+    return true;
+}
+
 // What the completeness check needs of an output, read in blocks: a full
 // log's GPX is far larger than the memory the run may take.
 struct OutputScan {
@@ -113,6 +129,19 @@
     return scan.lines >= 6 && scan.lines - 6 == expectedPoints;
 }
 
+// One output of a run that succeeded: its partial file takes the real name
+// when it is whole, and is removed when it does not take it.
+GpsBabelOutcome finishOutput(const ExportTarget &target, const std::string &partial, size_t expectedPoints,
+                             const std::string &diagnostics)
+{
+    using Kind = GpsBabelOutcome::Kind;
+    GpsBabelOutcome outcome{target, Kind::cut, 0, {}, diagnostics};
+    if (gpsBabelOutputComplete(target.format, partial, expectedPoints))
+        outcome.kind = replaceFile(partial, target.output, outcome.error) ? Kind::made : Kind::failed;
+    if (outcome.kind != Kind::made) removeFile(partial);
+    return outcome;
+}
+
 }  // namespace
 
 bool gpsBabelOutputComplete(const std::string &format, const std::string &path, size_t expectedPoints)
@@ -132,37 +161,22 @@
                                                 const std::function<void(pid_t)> &started, ProgramRunner &runner)
 {
     using Kind = GpsBabelOutcome::Kind;
-    std::vector<GpsBabelOutcome> outcomes;
     // The partial names in the private folder, as GPSBabel is given them and as they are found.
     std::vector<std::string> partialNames, partials;
     for (const auto &target : run.outputs) {
-        outcomes.push_back({target, Kind::failed, 0, {}, {}});
         partialNames.push_back(gpsBabelPartialName(bareName(target.output)));
         partials.push_back(inFolder(run.folder, partialNames.back()));
     }
     auto failAll = [&](Kind kind, int status, const std::string &error, const std::string &diagnostics) {
-        for (auto &o : outcomes) {
-            o.kind = kind;
-            o.status = status;
-            o.error = error;
-            o.diagnostics = diagnostics;
-        }
+        std::vector<GpsBabelOutcome> outcomes;
+        for (const auto &target : run.outputs) outcomes.push_back({target, kind, status, error, diagnostics});
         for (const auto &partial : partials) removeFile(partial);
         return outcomes;
     };
-    // "-o FORMAT -F OUTPUT" for each output ends the list: each output's own
-    // name gives way to its partial one. A list of another shape is not run,
-    // so that GPSBabel never writes a real name unchecked.
+    // A list of another shape is not run, so that GPSBabel never writes a real name unchecked.
     std::vector<std::string> arguments = run.arguments;
-    const size_t outputArguments = 4 * run.outputs.size();
-    if (arguments.size() < outputArguments) return failAll(Kind::failed, 0, "the outputs do not end the list", {});
-    const size_t firstOutput = arguments.size() - outputArguments;
-    for (size_t i = 0; i < partials.size(); ++i) {
-        const size_t at = firstOutput + 4 * i;
-        if (arguments[at] != "-o" || arguments[at + 2] != "-F" || arguments[at + 3] != run.outputs[i].output)
-            return failAll(Kind::failed, 0, "the outputs do not end the list", {});
-        arguments[at + 3] = partialNames[i];
-    }
+    if (!putPartialNames(arguments, run.outputs, partialNames))
+        return failAll(Kind::failed, 0, "the outputs do not end the list", {});
     bool programMissing = false;
     std::string error, diagnostics;
     const int status =
@@ -171,17 +185,9 @@
     if (status != 0) return failAll(Kind::failed, status, error, diagnostics);
     // Nobody else could reach the folder's names, unless it was swapped for another meanwhile.
     if (!isPrivateFolder(run.folder)) return failAll(Kind::failed, -1, run.folder + " was replaced", diagnostics);
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        auto &o = outcomes[i];
-        o.diagnostics = diagnostics;
-        if (!gpsBabelOutputComplete(o.target.format, partials[i], expectedPoints))
-            o.kind = Kind::cut;
-        else if (!replaceFile(partials[i], o.target.output, o.error))
-            o.kind = Kind::failed;
-        else
-            o.kind = Kind::made;
-        if (o.kind != Kind::made) removeFile(partials[i]);
-    }
+    std::vector<GpsBabelOutcome> outcomes;
+    for (size_t i = 0; i < run.outputs.size(); ++i)
+        outcomes.push_back(finishOutput(run.outputs[i], partials[i], expectedPoints, diagnostics));
     return outcomes;
 }
 
